The MIDI input routing tests interpret their scripted steps in two places. The helper that plays a list of steps decides what an ask, a reading and a forgotten port mean, and the ordering test decides it again for its final step, covering only some of the kinds. Both tests also repeat the routing setup and the naming of cases, and the expected orders are glued together from sign strings. A reader must compare the two versions to trust them. Give the steps one meaning that both tests share, with the same cases, expectations and case names as today.

These tests script a backend as a list of `Step` values and check what `platform::MidiInputRouting` tells that backend to do. At present the script has two interpreters. `RunSteps` has a `switch` over all five kinds, and the body of `ConnectionsComeBeforeDisconnections` has an `if`/`else` that works out again how a step reaches the routing.

The second interpreter is narrower than the first. If the first entry of `step` is an `Ask` or `AskAway`, it handles that entry alone and ignores any that follow. Otherwise it applies `Record` to each entry and makes one reading. A `Forget` there would therefore cause a call to `SetSendersToVirtualInput` and no call to `routing.Forget`, whereas `RunSteps` does the opposite. The present ordering cases do not use `Forget`, so nothing is wrong in the results, but the next case somebody writes could run into it.

The state is scattered as well. `RunSteps` takes the routing from outside, keeps the record as a local variable and returns it, only so that the ordering test can go on from it. The other test ignores that return value. Each test creates the routing, sets `kThru` as its virtual source and builds its own `Apply` callback, and the ordering test passes a callback that does nothing for the steps in `before`.

All of this describes one thing: a backend with a routing, a record of senders and a set of connections. So I gather the three into a small `Backend` struct in the test file. Its constructor sets the virtual source, and the steps are interpreted in one `switch` inside it.

The two tests do differ in one respect, and I must keep that difference. The first wants a reading after each `Sends` or `Stops`. The ordering test wants several such changes to be found by a single reading. I express this with two methods: `TakeTogether` plays a list and makes at most one reading at the end, and `TakeInTurn` calls `TakeTogether` once per step. The second method then has no interpretation of its own.

I consider keeping `RunSteps` and adding a flag that says whether to read after every step. That would remove the second interpreter, but the record would still pass in and out of a free function, and a bare `true` or `false` at the call would say little. Merging the two parameterised tests into one is also possible, but they check different properties, the final set and the order of reports, so I keep them apart.

`TakeTogether` returns what its steps set off, in order. Its callback updates `connected` and appends to a local `carriedOut`, so each call starts with an empty log. That replaces the silent callback: the ordering test ignores what `before` sets off and compares only the result of the last call. The callback refers to a local variable, which is safe because the routing takes `Apply` by reference for each call and has no member that would keep it.

The first ordering case shows that the result is the same. Its `before` is `Sends` of keys, `Ask` for keys, then `Ask` for `kThru`, and its step is `AskAway` of `kThru`. Today the body sees `AskAway` at the front, calls `routing.Ask` with `false` and logs `+keys` followed by `-us:THRU`. In the new form the same `Ask` call happens inside the `switch`, no reading follows because `read` stays false, and the returned vector holds the same two strings.

The third case exercises the single reading. Before its step, keys plays into the virtual destination, and keys, drums and `kThru` are all asked for. The step stops keys and makes drums a sender. Today both changes go through `Record`, and one call passes a record that holds only drums, which gives `+keys` and then `-drums`. With `TakeTogether` both changes set `read`, and the one call after the loop passes the same record. Taking those two steps in turn would give the same two strings here, but it would no longer test how a single reading orders its own changes, so the ordering test has to use `TakeTogether`.

`Forget` needs care. Today `RunSteps` first erases the source from the record and then calls `routing.Forget`, with no reading afterwards. I keep exactly that: the `Forget` branch does both things and leaves `read` alone. If it caused a reading, the routing would be told the new senders by a second path, and the case of a port that comes back under its name would no longer show that `Forget` alone clears what is known of it.

The expected orders are awkward to read, because `kThru` is a character array and a sign cannot simply be added in front of it. Hence `std::string("-") + kThru` stands beside a plain `"+keys"`. I introduce `Connects` and `Disconnects`, which produce the `+` and `-` strings, and use them both in the backend and in the expected values. The strings stay as they are, so a failing comparison still prints the familiar form, and the comment on `carriedOut` now refers to the two functions.

Both instantiations also end in a lambda with the same body, differing only in the parameter type. A functor `CaseName` with a templated call operator serves both, in the style of GoogleTest's own `PrintToStringParamName`. The names remain `case` plus the index, so any filter that selects a case by name still matches. I prefer the functor to a function template because the instantiation then needs no explicit template argument.

No new kind of check is needed, since the existing cases are the safety net for this work. What they must go on pinning down is the final `connected` set, the agreement of `TakesDirectly` with it for keys, pads and `kThru`, and the exact sequence that the last step sets off. All three comparisons remain, with the same expected values. Only the expression text in a failure message differs, because the compared values now come from `backend`.

The change stays within the tests. `MidiInputRouting` keeps its interface, and the calls to `Ask`, `SetSendersToVirtualInput`, `Forget` and `TakesDirectly` arrive in the same order with the same arguments as before. The gain is that a new kind of step, or a new ordering case that uses an existing kind, has one place where its meaning is defined.

@@ -20,6 +20,71 @@
   std::string source;
 };
 
+// How a connection and a disconnection carried out are written down.
+std::string Connects(const std::string& source) { return "+" + source; }
+std::string Disconnects(const std::string& source) { return "-" + source; }
+
+// A backend that carries out at once what the routing reports, as the ALSA
+// sequencer's does.
+struct Backend {
+  platform::MidiInputRouting routing;
+  // The system's record of who plays into the virtual destination.
+  std::set<std::string> record;
+  std::set<std::string> connected;
+
+  Backend() { routing.SetVirtualSource(kThru); }
+
+  // Each connection to the virtual destination is followed by a reading of
+  // the record.
+  void TakeInTurn(const std::vector<Step>& steps) {
+    for (const Step& step : steps) TakeTogether({step});
+  }
+
+  // One reading finds all the connections to the virtual destination that
+  // the steps make or end. Returns what the steps set off, in order.
+  std::vector<std::string> TakeTogether(const std::vector<Step>& steps) {
+    std::vector<std::string> carriedOut;
+    const platform::MidiInputRouting::Apply apply = [&](const std::string& source, bool on) {
+      if (on) {
+        connected.insert(source);
+      } else {
+        connected.erase(source);
+      }
+      carriedOut.push_back(on ? Connects(source) : Disconnects(source));
+    };
+    bool read = false;
+    for (const Step& step : steps) {
+      switch (step.kind) {
+        case Step::Ask:
+        case Step::AskAway:
+          routing.Ask(step.source, step.kind == Step::Ask, apply);
+          break;
+        case Step::Sends:
+          record.insert(step.source);
+          read = true;
+          break;
+        case Step::Stops:
+          record.erase(step.source);
+          read = true;
+          break;
+        case Step::Forget:
+          record.erase(step.source);
+          routing.Forget(step.source);
+          break;
+      }
+    }
+    if (read) routing.SetSendersToVirtualInput(record, apply);
+    return carriedOut;
+  }
+};
+
+struct CaseName {
+  template <typename Param>
+  std::string operator()(const testing::TestParamInfo<Param>& info) const {
+    return "case" + std::to_string(info.index);
+  }
+};
+
 struct Case {
   const char* what;
   std::vector<Step> steps;
@@ -30,53 +95,13 @@
 
 class MidiInputRoutingCases : public testing::TestWithParam<Case> {};
 
-// The system's record of who plays into the virtual destination after a
-// connection or disconnection there (or a port gone).
-void Record(std::set<std::string>& record, const Step& step) {
-  if (step.kind == Step::Sends) record.insert(step.source);
-  if (step.kind == Step::Stops || step.kind == Step::Forget) record.erase(step.source);
-}
-
-// Carries out the steps, each connection to the virtual destination
-// followed by a reading of the record, as a backend reads it.
-std::set<std::string> RunSteps(platform::MidiInputRouting& routing, const std::vector<Step>& steps,
-                               const platform::MidiInputRouting::Apply& apply) {
-  std::set<std::string> record;
-  for (const Step& step : steps) {
-    Record(record, step);
-    switch (step.kind) {
-      case Step::Ask:
-      case Step::AskAway:
-        routing.Ask(step.source, step.kind == Step::Ask, apply);
-        break;
-      case Step::Sends:
-      case Step::Stops:
-        routing.SetSendersToVirtualInput(record, apply);
-        break;
-      case Step::Forget:
-        routing.Forget(step.source);
-        break;
-    }
-  }
-  return record;
-}
-
 TEST_P(MidiInputRoutingCases, TheInputPortTakesEachSourceOnce) {
-  platform::MidiInputRouting routing;
-  routing.SetVirtualSource(kThru);
-  // What a backend carries out, as the ALSA sequencer's does at once.
-  std::set<std::string> connected;
-  const platform::MidiInputRouting::Apply apply = [&](const std::string& source, bool on) {
-    if (on) {
-      connected.insert(source);
-    } else {
-      connected.erase(source);
-    }
-  };
-  RunSteps(routing, GetParam().steps, apply);
-  EXPECT_EQ(connected, GetParam().connected);
+  Backend backend;
+  backend.TakeInTurn(GetParam().steps);
+  EXPECT_EQ(backend.connected, GetParam().connected);
   for (const std::string& source : {std::string("keys"), std::string("pads"), std::string(kThru)}) {
-    EXPECT_EQ(routing.TakesDirectly(source), GetParam().connected.count(source) > 0) << source;
+    EXPECT_EQ(backend.routing.TakesDirectly(source), GetParam().connected.count(source) > 0)
+        << source;
   }
 }
 
@@ -123,7 +148,7 @@
               {Step::Forget, "keys"},
               {Step::Ask, "keys"}},
              {"keys", kThru}}),
-    [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
+    CaseName());
 
 // What one step sets off is carried out connections first, so that a
 // source heard one way is heard the other way before it is cut.
@@ -131,7 +156,7 @@
   const char* what;
   std::vector<Step> before;
   std::vector<Step> step;               // one ask, or the connections that one reading finds
-  std::vector<std::string> carriedOut;  // "+source" connects, "-source" disconnects
+  std::vector<std::string> carriedOut;  // as Connects and Disconnects write it, in order
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
@@ -139,22 +164,9 @@
 class MidiInputRoutingOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(MidiInputRoutingOrder, ConnectionsComeBeforeDisconnections) {
-  platform::MidiInputRouting routing;
-  routing.SetVirtualSource(kThru);
-  std::set<std::string> record =
-      RunSteps(routing, GetParam().before, [](const std::string&, bool) {});
-  std::vector<std::string> carriedOut;
-  const platform::MidiInputRouting::Apply logged = [&](const std::string& source, bool on) {
-    carriedOut.push_back((on ? "+" : "-") + source);
-  };
-  const std::vector<Step>& step = GetParam().step;
-  if (step.front().kind == Step::Ask || step.front().kind == Step::AskAway) {
-    routing.Ask(step.front().source, step.front().kind == Step::Ask, logged);
-  } else {
-    for (const Step& change : step) Record(record, change);
-    routing.SetSendersToVirtualInput(record, logged);
-  }
-  EXPECT_EQ(carriedOut, GetParam().carriedOut);
+  Backend backend;
+  backend.TakeInTurn(GetParam().before);
+  EXPECT_EQ(backend.TakeTogether(GetParam().step), GetParam().carriedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,18 +175,16 @@
         OrderCase{"the virtual source asked away: the keyboard it relayed comes in first",
                   {{Step::Sends, "keys"}, {Step::Ask, "keys"}, {Step::Ask, kThru}},
                   {{Step::AskAway, kThru}},
-                  {"+keys", std::string("-") + kThru}},
+                  {Connects("keys"), Disconnects(kThru)}},
         OrderCase{"the virtual source asked for: it comes in before the keyboard goes",
                   {{Step::Sends, "keys"}, {Step::Ask, "keys"}},
                   {{Step::Ask, kThru}},
-                  {std::string("+") + kThru, "-keys"}},
+                  {Connects(kThru), Disconnects("keys")}},
         OrderCase{
             "one reading: a keyboard leaves the virtual input as another joins it",
             {{Step::Sends, "keys"}, {Step::Ask, "keys"}, {Step::Ask, "drums"}, {Step::Ask, kThru}},
             {{Step::Stops, "keys"}, {Step::Sends, "drums"}},
-            {"+keys", "-drums"}}),
-    [](const testing::TestParamInfo<OrderCase>& info) {
-      return "case" + std::to_string(info.index);
-    });
+            {Connects("keys"), Disconnects("drums")}}),
+    CaseName());
 
 }  // namespace
